The navigation rail does not always match the form it is in. If its destinations are replaced while it is compact, and the new ones are shown full, the full tiles keep the tight compact margins and gaps, and the minimum content height stops applying. Margins, gaps and minimum height should follow the form whenever destinations, height or minimum change.

Also, when the rail gets shorter, a selected tile that was wholly in sight can end up below the lower edge, so users lose track of where they are. It should be scrolled back into sight. If the user had already scrolled it away, the rail should leave it there.

The rail has two forms, and a form is more than the flag `m_compact`. It consists of the compact state of each tile, the top and bottom margins of `m_tiles`, its spacing, and the minimum height of `m_content`. `fitHeight()` picks the form and is meant to keep these parts together, but it has an early return that skips setting them, and one path reaches that return while the parts disagree.

That path is `setDestinations()`. It inserts the rebuilt tiles, sets `m_compact` to false and calls `fitHeight()`. The fresh tiles start out full, so if the new list should be full, `wanted`, `m_compact` and `tiles.first()->isCompact()` are all false and the function returns. The layout is never consulted, so if the rail was compact a moment earlier, the layout still has its compact margins and spacing.

Take a rail 600 px high with ten destinations, and assume each compact tile needs 44 px. The full form needs 24 + 36 + 720 = 780 px and the compact form needs 12 + 18 + 440 = 470 px, so the rail is compact. Now five destinations replace the ten. They need 40 + 360 = 400 px in full form, which fits, so full is correct. With the present code the tiles are full, but the layout keeps margins of 6 px and gaps of 2 px, and the column takes 380 px. With the new code the margins are 12 px, the gaps are 4 px, and the column takes the intended 400 px.

The minimum content height suffers in the same way. The compact form sets the minimum height of `m_content` to 0, because a leftover minimum could make content scroll although its tiles fit. The early return then leaves that 0 in place after the switch back to full. If a minimum of 500 px is set and the five-tile rail later shrinks to 200 px, compact needs 240 px and does not fit either, so the full tiles scroll. The content should then be at least 500 px tall, but it is only as tall as the tiles make it. The worker shell does set such a minimum, so the setting matters in practice.

One narrow fix would be to reset the margins, spacing and minimum in `setDestinations()` beside `m_compact = false`. I reject it because it adds one more place that must know what a form consists of. The constructor sets the full margins, `fitHeight()` sets either kind, and `setMinimumContentHeight()` already repeats the minimum rule with a comment that blames the early return. Extending the early-return condition to compare margins and spacing as well would work, but it would be longer than just setting the values.

So I drop the early return and let `fitHeight()` set every part each time it runs. It runs only after new destinations, a height change or a new minimum, not on every paint, and the number of tiles is small. Setting the same spacing again asks the layout for another pass, which is a modest cost when the height is changing anyway. It cannot loop either, because laying out the content does not change the height of the rail, and that height is what triggers `fitHeight()` from `resizeEvent()`.

To keep the numbers in one place, I put the margin and spacing of a form into a small `RailForm` struct with two constants, `kFullForm` and `kCompactForm`. `heightAroundTiles()` computes the space a form needs besides its tiles, and `applyForm()` writes the form into the layout. The measurement and the layout then read the same values, so they cannot drift apart. The 6 px side margin gets a name too, because the tile width is derived from it: a 126 px rail still leaves 114 px for a tile.

With that, `setDestinations()` no longer needs to reset `m_compact`, and `setMinimumContentHeight()` can just store the value and call `fitHeight()`. The minimum is still applied before the call returns, so a caller that reads `contentHeight()` right afterwards gets what it gets today. The choice of form itself is unchanged: compact still requires that the full form overflows and the compact form fits.

The second problem concerns the selected tile. Its position depends on the form, and `resizeEvent()` only calls `fitHeight()`. Take the ten-tile rail at 480 px, still with 44 px compact tiles and with the last tile selected. That tile spans 420 to 464 px and is in sight. At 460 px the compact form no longer fits, so the rail goes back to full tiles and the last one starts at 696 px. The scroll position is still 0, so the selected tile is far below the edge. With the new code the rail scrolls down by about 320 px and shows it. The same happens on a smaller scale when a full, scrolling rail gets shorter and its lower edge cuts off the selected tile.

Always scrolling to the selection on a resize would be simpler, but it would also pull the view back for a user who has deliberately scrolled elsewhere. I therefore check whether the tile was wholly in sight before the change. The rail's layout has no margins and the scroll area has no frame, so the rail's old height is also the old height of the view. By the time `resizeEvent()` runs, the scroll area already has its new size, but getting shorter does not move the scroll position. The tile's current place in the viewport can therefore be compared with `oldSize().height()`, as long as this happens before `fitHeight()`.

I limit this to the rail getting shorter. When it gets taller, either a form is chosen that fits completely, or the full tiles go on scrolling in a larger view, and a tile that was in sight stays in sight. The first resize event has no valid old size, so its old height is -1 and nothing is followed. Without a selection `tile()` returns null, and the null check covers that case.

Timing needs care. After a change of form the tiles move only when the layout runs, and the scroll range is updated after that. `setSelectedIndex()` already scrolls to the tile at once and again from a zero timer, so I call it with the current index instead of writing the same pair again. It changes only the marking and emits no signal. Before that I call `m_tiles->activate()`, which lays the tiles out immediately, so that the scroll area's own update is queued ahead of the second pass. Otherwise the second pass could run against the old scroll range and be clamped to it.

Tests should pin down the consistency first. Make a rail compact, replace the destinations with a list that fits in full form, and check that the layout of the content widget has margins of 12 px and spacing of 4 px. A second case should set a minimum content height, go through the compact form and back by replacing the destinations, shrink the rail until neither form fits, and expect `contentHeight()` to be at least the minimum.

For the selection, a test should select the last tile of a compact rail, shrink the rail until it returns to full tiles, process events, and check that the tile lies inside the viewport. Its counterpart should scroll the selected tile out of sight in a full rail, shrink the rail a little, and expect the scroll position to stay the same. Both need a rail that is actually shown, because resize events for a hidden widget are held back. The compact heights depend on the font, so the tests should derive their heights from `compactHeight()` rather than from fixed numbers like my 44 px.

@@ -1,8 +1,10 @@
 /*
  * Shows the destinations as a fixed-width column of stacked tiles and switches them between a full
  * and a compact form by the height at hand. fitHeight() makes that choice after new destinations,
- * a height change or a new minimum content height, and m_compact records it. The tile group holds
- * the tiles and the selection, and its signal is forwarded unchanged.
+ * a height change or a new minimum content height, and m_compact records it. It sets every part of
+ * the form each time, so that tiles, margins, gaps and minimum height always belong together. A
+ * selected tile in sight is kept there when the rail gets shorter. The tile group holds the tiles
+ * and the selection, and its signal is forwarded unchanged.
  */
 #include "widgets/navigation_rail.h"
 
@@ -18,10 +20,38 @@
 
 namespace {
 
-constexpr int kMargin = 12;
-constexpr int kCompactMargin = 6;
-constexpr int kSpacing = 4;
-constexpr int kCompactSpacing = 2;
+// Left and right of the tiles, the same in both forms.
+constexpr int kSideMargin = 6;
+
+// The layout of one form of the rail, apart from the tiles themselves.
+struct RailForm
+{
+    int margin;  // above the first tile and below the last one
+    int spacing; // between two neighbouring tiles
+};
+
+constexpr RailForm kFullForm{12, 4};
+constexpr RailForm kCompactForm{6, 2};
+
+// The height a form needs besides its tiles. n tiles have n - 1 gaps, and the max() keeps an empty
+// list from counting -1. Five tiles start at 24 + 16 = 40 px full and 12 + 8 = 20 px compact.
+int heightAroundTiles(const RailForm &form, qsizetype count)
+{
+    return 2 * form.margin + form.spacing * int(std::max<qsizetype>(0, count - 1));
+}
+
+void applyForm(QVBoxLayout *layout, const RailForm &form)
+{
+    layout->setContentsMargins(kSideMargin, form.margin, kSideMargin, form.margin);
+    layout->setSpacing(form.spacing);
+}
+
+// Whether the widget lies wholly within the top `viewHeight` pixels of the area's viewport.
+bool isInSight(const QScrollArea *area, const QWidget *widget, int viewHeight)
+{
+    const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= viewHeight;
+}
 
 } // namespace
 
@@ -40,8 +70,7 @@
                       .arg(theme::surface.name()));
     setFixedWidth(width);
     m_content->setObjectName(QStringLiteral("navigationRailContent"));
-    m_tiles->setContentsMargins(6, kMargin, 6, kMargin);
-    m_tiles->setSpacing(kSpacing);
+    applyForm(m_tiles, kFullForm);
     m_tiles->addStretch(1);
     m_scroll->setObjectName(QStringLiteral("navigationRailScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -61,16 +90,28 @@
                                         QStringLiteral("navigationRailItem"), m_content);
     for (int i = 0; i < tiles.size(); ++i)
         m_tiles->insertWidget(i, tiles.at(i));
-    m_compact = false;
+    // The new tiles start out full, whatever form the layout still has from the old ones.
     fitHeight();
 }
 
 void NavigationRail::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const int oldHeight = event->oldSize().height();
     // The width is fixed, so a change of height is what can alter the choice of form.
-    if (event->size().height() != event->oldSize().height())
-        fitHeight();
+    if (event->size().height() == oldHeight)
+        return;
+    // Asked before fitHeight() moves the tiles. Getting shorter leaves the scroll position alone,
+    // so the old height still tells what was in sight. A tile scrolled away by hand stays away.
+    const NavigationTile *selected = tile(selectedIndex());
+    const bool follow = selected && event->size().height() < oldHeight
+        && isInSight(m_scroll, selected, oldHeight);
+    fitHeight();
+    if (!follow)
+        return;
+    // Laying out now queues the scroll area's update ahead of setSelectedIndex()'s second pass.
+    m_tiles->activate();
+    setSelectedIndex(selectedIndex());
 }
 
 void NavigationRail::fitHeight()
@@ -78,12 +119,9 @@
     const auto &tiles = m_group->tiles();
     const int view = height();
     // Takes off the 6 px content margins on both sides: a 126 px rail leaves 114 px for a tile.
-    const int tileWidth = width() - 12;
-    // n tiles have n - 1 gaps, and the max() keeps an empty list from counting -1. Five tiles
-    // start at 24 + 16 = 40 px full and 12 + 8 = 20 px compact.
-    int full = 2 * kMargin + kSpacing * int(std::max<qsizetype>(0, tiles.size() - 1));
-    int compact =
-        2 * kCompactMargin + kCompactSpacing * int(std::max<qsizetype>(0, tiles.size() - 1));
+    const int tileWidth = width() - 2 * kSideMargin;
+    int full = heightAroundTiles(kFullForm, tiles.size());
+    int compact = heightAroundTiles(kCompactForm, tiles.size());
     for (NavigationTile *tile : tiles) {
         full += NavigationTile::kFullHeight;
         compact += tile->compactHeight(tileWidth);
@@ -92,15 +130,12 @@
     // Compact needs both tests: if even the compact tiles overflow, the full ones stay and scroll.
     // A view without height yet also keeps the full form.
     const bool wanted = view > 0 && full > view && compact <= view;
-    // The first tile is checked too, since m_compact may not match tiles just rebuilt.
-    if (wanted == m_compact && !tiles.isEmpty() && tiles.first()->isCompact() == wanted)
-        return;
+    // All parts are set even if the form stays the same: tiles just rebuilt may not match the
+    // layout, and the minimum content height may be new.
     m_compact = wanted;
     for (NavigationTile *tile : tiles)
         tile->setCompact(wanted);
-    const int margin = wanted ? kCompactMargin : kMargin;
-    m_tiles->setContentsMargins(6, margin, 6, margin);
-    m_tiles->setSpacing(wanted ? kCompactSpacing : kSpacing);
+    applyForm(m_tiles, wanted ? kCompactForm : kFullForm);
     // A minimum kept in compact form could make the content scroll although its tiles fit.
     m_content->setMinimumHeight(wanted ? 0 : m_minimumContent);
 }
@@ -129,8 +164,6 @@
 void NavigationRail::setMinimumContentHeight(int height)
 {
     m_minimumContent = height;
-    // Applied here because fitHeight() returns early when the form stays the same.
-    m_content->setMinimumHeight(m_compact ? 0 : height);
     fitHeight();
 }
 
